Rework how the surface transfer entries are put together, without changing what any of them does. Today the steps that fill in a whole-surface rectangle and test for null sit inside a macro that is expanded once per family. They cannot be stepped through or given a breakpoint of their own. The kernel arguments are also matched to their members by position alone, so two neighbours of the same type can be exchanged unnoticed. I want that logic in ordinary code shared by the families, and each argument visibly tied to its member. Entry names, signatures, results and blit-hook calls must stay the same.

The surface forms are generated by one macro, and that macro holds more than names. The Full form tests dst and builds a clip rectangle with WholeOf(dst), while the At form tests src and builds a source rectangle with WholeOf(src). Each form then calls the next by a pasted name, from At through Full and Rect to the plain one. This is real control flow, but it lives in text that the preprocessor repeats for every family.

The practical cost is in maintenance. A macro expansion belongs to a single source line, so a debugger cannot stop on the null test of one form or step from it to the call below. Compiler messages for the body point at the expansion as well. The header lists five families, so the same two defaults are compiled five times, although the only thing that differs between them is the kernel table.

The second weak point is the TransKernelArgs initialiser. It lists nineteen values by position, and the comment above it already warns that exchanging two neighbours of the same type would still compile. dst->GetPitch() and src->GetPitch() are such a pair, and so are the two alpha pitches and the four size values. A warning in a comment is all that protects them, and the two-column layout makes a wrong order hard to spot.

For the entries, I move the logic into two ordinary functions, TransferFull and TransferAt, next to TransferWith and WholeOf. They take the kernel table as their first parameter, just as TransferWith does. TransferAt measures the source and calls TransferFull, which measures the destination and calls TransferWith. The macro is left with signatures and one forwarding statement per surface form, which is the part that really needs token pasting.

A template over the kernel table would also get the logic out of the macro, but it would still produce one copy per family for no gain. The table is already passed by reference at run time to TransferWith, so plain functions follow what the file does today. Removing the macro altogether is not attractive either, because the public names are declared per family in the header and every one of them has to be defined.

For the arguments, I use designated initialisers. The headers this file includes already use requires clauses and templated lambdas, so the code is built as C++20 and the syntax is available. Designators must follow the declaration order of the members, and the present list is already in that order, so the surface getters are still called in the same sequence. Filling a default-constructed struct by assignment would name the members too, but args would then no longer be const.

Designators do not make a mistake impossible. Someone can still write src->GetPitch() after .dstPitch, but the mismatch is then visible on that one line and needs no counting. A member left out is value-initialised without an error, which is also true of a short positional list. I say so in the comment, because it is what a maintainer who extends the struct has to remember.

As an example, take a 100x50 source, a 640x480 destination and a call to an At entry with x = 10 and y = 20. At present the macro body computes {0, 0, 100, 50} for the source and passes it to the Full entry, which adds the clip {0, 0, 640, 480}. The Rect and plain entries then carry both rectangles into TransferWith. With the new functions, TransferAt computes the same source rectangle, TransferFull adds the same clip, and TransferWith receives identical arguments one call earlier.

The same example shows the argument problem. If both surfaces have four-byte pixels and no row padding, the destination pitch is 2560 and the source pitch is 400. If the two getters were exchanged in the positional list, the kernel would step through the destination by 400 bytes a row, and the compiler would accept it. In the named form the values arrive as .dstPitch = 2560 and .srcPitch = 400, and an exchange would read as .dstPitch = src->GetPitch().

The null cases need care because their order matters. When At is called with a null source, it returns false before WholeOf can dereference the pointer. With a valid source and a null destination, the source is measured first and the Full step then returns false. When Full is called with a null source and a valid destination, the clip is measured and TransferWith rejects the null. The new functions keep each test directly in front of the WholeOf call that depends on it, so these three cases return false as they do now.

Some comments have to follow the code. The opening comment says the generated entries differ in how much they fill in for the caller, which becomes the job of the Transfer functions. The comment above the macro describes the chain of entries and where the null tests are, so the part about the tests moves to the new functions. The remark that F is pasted into the names and that a new family needs a matching table is still right and stays. BltBits keeps its direct call to DispatchTo, since it already receives its planes and has no rectangle to fill in.

A test should pin down that the forms agree. For one family, an At call, a Full call with the whole source rectangle, and Rect and plain calls with both whole rectangles should return the same result, leave the same pixels and give the destination's OnBlt the same arguments. Surfaces of different sizes and pitches, with distinct alpha planes, would expose any exchanged member. The null combinations for At and Full should each return false. A call per family is also worthwhile, because the table name is now the only thing that varies in the forwarding statements.

@@ -1,10 +1,10 @@
 /*
  * Each transfer runs in one pass: both surfaces are locked, their planes, pitches and sizes are
- * packed into a TransKernelArgs, and the format pair selects the kernel that moves the pixels. The
- * entries at the bottom are generated per family and differ only in how much they fill in for the
- * caller; the surface forms all end in TransferWith. The BltBits form has its planes already and
- * goes straight to DispatchTo. Nothing is kept between calls, so the family's kernel table is the
- * one thing that tells the families apart here.
+ * packed into a TransKernelArgs, and the format pair selects the kernel that moves the pixels. What
+ * a surface form fills in for the caller is worked out by the Transfer functions, which all end in
+ * TransferWith; the entries at the bottom are generated per family and just hand over the family's
+ * kernel table. The BltBits form has its planes already and goes straight to DispatchTo. Nothing is
+ * kept between calls, so that table is the one thing that tells the families apart here.
  */
 #include "sdk/graphics3d/transition/TransBltSurface.h"
 
@@ -52,19 +52,30 @@
     return false;
   }
   const SIZE dstSize = dst->GetSize(), srcSize = src->GetSize();
-  // The initialisers are matched to the members by position, with the destination before the
-  // source in each pair. Exchanging two neighbours of the same type would still compile and send
-  // the kernel the wrong plane or pitch.
-  const TransKernelArgs args{dst->GetBits(),       src->GetBits(),
-                             dst->GetAlphaBits(),  src->GetAlphaBits(),
-                             BYTE(src->IsColorKey()), Graphics2D::BlendKeyOf(src),
-                             dst->GetPitch(),      src->GetPitch(),
-                             dst->GetAlphaPitch(), src->GetAlphaPitch(),
-                             level,                dstSize.cx,
-                             dstSize.cy,           srcSize.cx,
-                             srcSize.cy,           x,
-                             y,                    srcRect,
-                             clip};
+  // Every member is named, in the order TransKernelArgs declares them, so a plane or pitch taken
+  // from the wrong surface shows on its own line. A member left out would be zero without an
+  // error: one added to the struct has to be added here too.
+  const TransKernelArgs args{
+      .dstBits = dst->GetBits(),
+      .srcBits = src->GetBits(),
+      .dstAlphaBits = dst->GetAlphaBits(),
+      .srcAlphaBits = src->GetAlphaBits(),
+      .isColorKey = BYTE(src->IsColorKey()),
+      .colorKey = Graphics2D::BlendKeyOf(src),
+      .dstPitch = dst->GetPitch(),
+      .srcPitch = src->GetPitch(),
+      .dstAlphaPitch = dst->GetAlphaPitch(),
+      .srcAlphaPitch = src->GetAlphaPitch(),
+      .level = level,
+      .dstWidth = dstSize.cx,
+      .dstHeight = dstSize.cy,
+      .srcWidth = srcSize.cx,
+      .srcHeight = srcSize.cy,
+      .x = x,
+      .y = y,
+      .srcRect = srcRect,
+      .clipRect = clip,
+  };
   const bool result = DispatchTo(kernels, dst->GetFormat(), src->GetFormat(), args);
   // The flag goes no further than this calculation; the kernel arguments do not contain it.
   const RECT written = Graphics2D::CalcBltSurfaceRect(src, dst, flag, x, y, srcRect, clip);
@@ -81,11 +92,26 @@
   return {0, 0, size.cx, size.cy};
 }
 
+// A part of the source, clipped to the whole destination. Just the destination is tested, because
+// its size is read here; a null source is caught by TransferWith.
+bool TransferFull(KernelTable kernels, ISurface* src, ISurface* dst, bool flag, int32_t level, LONG x, LONG y,
+                  RECT srcRect) {
+  if (!dst) return false;
+  return TransferWith(kernels, src, dst, flag, level, x, y, srcRect, WholeOf(dst));
+}
+
+// The whole source, clipped to the whole destination. Here it is the source whose size is read; a
+// null destination is caught by TransferFull.
+bool TransferAt(KernelTable kernels, ISurface* src, ISurface* dst, bool flag, int32_t level, LONG x, LONG y) {
+  if (!src) return false;
+  return TransferFull(kernels, src, dst, flag, level, x, y, WholeOf(src));
+}
+
 }  // namespace
 
-// The surface forms chain from At through Full and Rect to the plain one. At and Full test just
-// the surface whose size they are about to read; a null in the other one is caught further down
-// the chain. F is pasted into the names, so Bit1 yields TransBit1BltSurface and reads
+// Each entry is a name and a signature around one call of an ordinary function above; anything
+// that has to be tested or worked out belongs there, where it exists once and can be stepped
+// through. F is pasted into the names, so Bit1 yields TransBit1BltSurface and reads
 // kTransBit1Kernels; a family added to the list needs a table named that way.
 #define VOST_DEFINE_TRANS_BLT_ENTRIES(F)                                                                          \
   bool Trans##F##BltSurface(ISurface* src, ISurface* dst, bool flag, int32_t level, LONG x, LONG y, RECT srcRect, \
@@ -94,16 +120,14 @@
   }                                                                                                               \
   bool Trans##F##BltSurfaceRect(ISurface* src, ISurface* dst, bool flag, int32_t level, LONG x, LONG y,           \
                                 RECT srcRect, RECT clip) {                                                        \
-    return Trans##F##BltSurface(src, dst, flag, level, x, y, srcRect, clip);                                     \
+    return TransferWith(kTrans##F##Kernels, src, dst, flag, level, x, y, srcRect, clip);                          \
   }                                                                                                               \
   bool Trans##F##BltSurfaceFull(ISurface* src, ISurface* dst, bool flag, int32_t level, LONG x, LONG y,           \
                                 RECT srcRect) {                                                                   \
-    if (!dst) return false;                                                                                       \
-    return Trans##F##BltSurfaceRect(src, dst, flag, level, x, y, srcRect, WholeOf(dst));                         \
+    return TransferFull(kTrans##F##Kernels, src, dst, flag, level, x, y, srcRect);                                \
   }                                                                                                               \
   bool Trans##F##BltSurfaceAt(ISurface* src, ISurface* dst, bool flag, int32_t level, LONG x, LONG y) {           \
-    if (!src) return false;                                                                                       \
-    return Trans##F##BltSurfaceFull(src, dst, flag, level, x, y, WholeOf(src));                                  \
+    return TransferAt(kTrans##F##Kernels, src, dst, flag, level, x, y);                                           \
   }                                                                                                               \
   bool Trans##F##BltBits(DWORD dstFormat, DWORD srcFormat, bool, VOST_TRANS_KERNEL_PARAMS) {                      \
     return DispatchTo(kTrans##F##Kernels, dstFormat, srcFormat, VOST_TRANS_KERNEL_ARGS);                          \
